The concurrency tests run the exporter for SYSOP only and compare its output once, after the writer process has ended. A run that leaves a torn message which a later run repairs would pass unnoticed, and the writer's messages to OTHER are never expected anywhere. Please have both names exported side by side while the base grows, with each output holding whole messages in order after every run and losing none. Also show that a run for OTHER completes normally while a SYSOP run is paused holding its PTR file, and leaves SYSOP's files alone.

The first test forks a writer that appends 300 messages to the base and repeats runs for SYSOP until the writer has ended. Inside the loop it checks only that each run prints nothing and exits with status 0. The content of `out.txt` is compared with `want` once, after the loop, and the pointer record is compared at the same point.

That end comparison is strict about the final state but says little about the states on the way there. Suppose one run leaves three whole messages and half of a fourth, and the next run cuts the half and writes the fourth message again. The final bytes equal `want`, so the test passes, although anything reading the output between the two runs would have met a torn message. The opening comment promises messages that are whole, and the test should hold each run to that promise.

The second weakness is in the writer's messages. `writer_message` addresses message i to OTHER when `i % 3` is 1, which is 100 of the 300, but for those it sets `text` to an empty string. They serve as noise that SYSOP's run must skip, and nothing exports them. The lock is on a PTR file that belongs to one name, so the natural companion question is whether two names can be exported from one growing base at the same time.

I therefore want the expected text to depend on the name being exported. The support header already has `sample_message`, which carries a message, a `selected` flag and the text, and `selected` turns a vector of those into a `selection` of numbers and texts. If `writer_message` takes a name and returns a `sample_message`, both expectations come from one generator. The alternative is a second out parameter for OTHER's text, but that would leave the test adding up strings by hand twice.

Take i = 1, which is message number 2, addressed to OTHER, with a body of 37 lines. Today the call returns the message and an empty `text`, so its expected bytes are lost. With the name "OTHER" the same call gives the same message marked selected, together with its exported text. With the name "SYSOP" it is not selected and its text stays empty, so SYSOP's expectation is what it is today. For i = 0 the body is empty, yet the message is still addressed to SYSOP and still has an expected text.

The writer process needs only the message and not the expectation. It can pass either name and take the `message` member, because the name influences only `selected` and `text`. The recipient, subject, numbering and choice between `lzhuf_body` and `plain_body` stay as they are, so the writer appends the same messages as before.

For the check after each run, the helper `whole_prefix` fits exactly. It gives the number of messages when the output is precisely the first so many of the selection, and -1 otherwise. I compare that count with the count after the previous run using `EXPECT_GE`. Since the previous count starts at 0, a result of -1 always fails, and so does an output that shrinks. One comparison per name therefore covers torn, repeated, reordered and lost messages.

In the example above, the count after the earlier run is 3 and the torn output gives -1, so `EXPECT_GE(-1, 3)` fails right at that run. The existing condition at the bottom of the loop then breaks out, and the failure text gives the run's number. If the output instead went from seven messages to five, the comparison would be 5 against 7 and would fail too. Under the present lines both histories pass as long as the last run leaves the right bytes.

The earliest runs can happen before any message has reached the base, and I do not know whether the exporter creates its output in that case. A missing file should therefore count as zero messages. I put that rule into a small helper so that both names are read in the same way. It cannot hide a deleted output, because zero is less than any positive count seen before.

To get a real overlap, OTHER's run is started with `start_zor`, SYSOP's run goes through `run_zor` as now, and `finish` then collects the first. Doing the two runs one after the other would be simpler, but it would never have two exporters reading the base at once. `start_zor` is documented as safe to call from several threads, so two processes started from one thread in the same directory should be fine. OTHER gets its own control file and its own output, `other.txt`.

The loop already makes one last pass after `waitpid` reports that the writer has ended, because `writer_done` is taken before the runs start. Both runs of that pass see the complete base, so the exact comparison after the loop can be made for both outputs. SYSOP keeps its comparison against the whole expected text and its pointer check, with `last` now taken from the final number in its selection. I do not assert the bytes of OTHER's pointer, since the repeated runs would already duplicate or drop messages if that pointer were wrong.

Overlap in the loop depends on scheduling, so I also want one deterministic case. A new test pauses a SYSOP run after its first write to `out.txt`, runs the exporter for OTHER, and only then resumes the first. The run for OTHER must print nothing, exit with 0 and produce all of its messages. Meanwhile `out.txt` and `SYSOP.PTR` must keep the bytes they had at the pause. This complements the existing test in which a second run for the same name is refused.

Six messages are enough for that case. With the same rule, numbers 1, 3, 4 and 6 go to SYSOP, and 2 and 5 go to OTHER, so the two selections interleave and each has more than one message. After the resumed run ends, `out.txt` must hold SYSOP's four messages and the pointer must be `ptr_record(6, 6, 0xFD)`, the same form that the other tests expect. One pause point is sufficient here, because the refusal test is the one concerned with the details of the lock.

What I rely on without having confirmed it is that the PTR file is named after the exported name, so that OTHER does not collide with `SYSOP.PTR`. The existing messages and file names make that very probable. The cost of the new checks is one extra process per pass and a reread of two outputs that stay modest in size, which seems acceptable for a fault test. The opening comment has to describe both names and the new case, otherwise it would understate what the file proves.

@@ -1,7 +1,9 @@
-// Proves that runs repeated while another process appends messages to the
-// base export every message addressed to the name whole, exactly once and
-// in order; and that a second run for the same name while the first holds
-// the PTR file reports the lock, exports nothing and changes nothing.
+// Proves that runs for two names at once, repeated while another process
+// appends messages to the base, export every message addressed to each
+// name whole, exactly once and in order, and leave only whole messages
+// after each run; that a second run for the same name while the first
+// holds the PTR file reports the lock, exports nothing and changes
+// nothing; and that a run for another name goes through meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -19,16 +22,25 @@
 constexpr int WRITER_MESSAGES = 300;
 
 // Message i of the writer: two in three to SYSOP, every fourth compressed,
-// bodies from empty to a few kilobytes.
-test_message writer_message(int i, std::string& text) {
-  const bool ours = i % 3 != 1;
+// bodies from empty to a few kilobytes. Selected when addressed to name.
+sample_message writer_message(int i, const std::string& name) {
+  const std::string to = i % 3 != 1 ? "SYSOP" : "OTHER";
   const std::string subj = "message " + std::to_string(i);
   std::string body;
   for (int k = 0; k < (i * 37) % 211; ++k) body += "line " + std::to_string(k) + " of " + subj + "\r\n";
-  test_message m = plain_message(static_cast<uint32_t>(i + 1), ours ? "SYSOP" : "OTHER", subj, {});
-  m.dfields = {text_dfield(i % 4 == 0 ? lzhuf_body(body) : plain_body(body))};
-  text = ours ? exported_text(subj, {body}) : "";
+  sample_message m;
+  m.message = plain_message(static_cast<uint32_t>(i + 1), to, subj, {});
+  m.message.dfields = {text_dfield(i % 4 == 0 ? lzhuf_body(body) : plain_body(body))};
+  m.selected = to == name;
+  if (m.selected) m.text = exported_text(subj, {body});
   return m;
+}
+
+// The writer's first count messages, the ones to name selected.
+std::vector<sample_message> writer_messages(int count, const std::string& name) {
+  std::vector<sample_message> msgs;
+  for (int i = 0; i < count; ++i) msgs.push_back(writer_message(i, name));
+  return msgs;
 }
 
 bool append_piece(int fd, const std::string& bytes) {
@@ -45,8 +57,7 @@
   base_image img;
   for (int i = 0; i < WRITER_MESSAGES; ++i) {
     const base_image before = img;
-    std::string text;
-    append_message(img, writer_message(i, text));
+    append_message(img, writer_message(i, "SYSOP").message);
     if (!append_piece(zdt, img.zdt.substr(before.zdt.size())) ||
         !append_piece(zhd, img.zhd.substr(before.zhd.size())) ||
         !append_piece(zid, img.zid.substr(before.zid.size())))
@@ -56,20 +67,24 @@
   _exit(0);
 }
 
+// How many messages of sel the output at path holds, whole and in order;
+// -1 when it holds anything else. An output not yet there holds none.
+int whole_messages(const std::string& path, const selection& sel) {
+  return file_exists(path) ? whole_prefix(read_file(path), sel) : 0;
+}
+
 }  // namespace
 
 TEST(Concurrency, RunsRepeatWhileAWriterAppends) {
   temp_dir d;
   write_base(d / "MAIL", base_image{});
   write_control(d.path);
-  std::string want;
-  uint32_t last = 0;
-  for (int i = 0; i < WRITER_MESSAGES; ++i) {
-    std::string text;
-    const test_message m = writer_message(i, text);
-    want += text;
-    if (!text.empty()) last = m.number;
-  }
+  write_control_file(d / "other.ctl", "MAIL", "OTHER", "other.txt");
+  const selection sysop = selected(writer_messages(WRITER_MESSAGES, "SYSOP"));
+  const selection other = selected(writer_messages(WRITER_MESSAGES, "OTHER"));
+  const uint32_t last = sysop.numbers.back();
+  int sysop_held = 0;  // whole messages in each output after the last run
+  int other_held = 0;
 
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -78,15 +93,26 @@
   int ws = 0;
   for (;;) {
     const bool writer_done = waitpid(writer, &ws, WNOHANG) == writer;
+    zor_process beside = start_zor(ZOR2FILE_BIN, d.path, {}, {}, "other.ctl");
     run_result r = run_zor(ZOR2FILE_BIN, d.path);
+    run_result o = finish(beside);
     ++runs;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 0);
+    const int sysop_now = whole_messages(d / "out.txt", sysop);
+    const int other_now = whole_messages(d / "other.txt", other);
+    EXPECT_GE(sysop_now, sysop_held) << "out.txt after run " << runs;
+    EXPECT_GE(other_now, other_held) << "other.txt after run " << runs;
+    sysop_held = sysop_now;
+    other_held = other_now;
     if (::testing::Test::HasFailure() || writer_done) break;
   }
   if (::testing::Test::HasFailure()) waitpid(writer, &ws, 0);
   ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "writer failed, status " << ws;
-  EXPECT_EQ(read_file(d / "out.txt"), want);
+  EXPECT_EQ(read_file(d / "out.txt"), texts(sysop, 0, sysop.texts.size()));
+  EXPECT_EQ(read_file(d / "other.txt"), texts(other, 0, other.texts.size()));
   EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
   ::testing::Test::RecordProperty("writer_messages", WRITER_MESSAGES);
   ::testing::Test::RecordProperty("runs", runs);
@@ -136,3 +162,31 @@
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(12, 12, 0xFD));
   }
 }
+
+TEST(Concurrency, AnotherNameRunsWhileTheFirstHoldsThePointer) {
+  const auto msgs = writer_messages(6, "SYSOP");
+  const selection sysop = selected(msgs);
+  const selection other = selected(writer_messages(6, "OTHER"));
+  temp_dir d;
+  write_base(d / "MAIL", sample_base(msgs));
+  write_control(d.path);
+  write_control_file(d / "other.ctl", "MAIL", "OTHER", "other.txt");
+  zor_process first = start_zor(ZOR2FILE_FAULT_BIN, d.path, "stop:write:out.txt:1");
+  ASSERT_TRUE(wait_stopped(first));
+  const std::string out_before = read_file(d / "out.txt");
+  const std::string ptr_before = read_file(d / "SYSOP.PTR");
+
+  run_result r = run_zor(ZOR2FILE_BIN, d.path, {}, {}, "other.ctl");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d / "other.txt"), texts(other, 0, other.texts.size()));
+  EXPECT_EQ(read_file(d / "out.txt"), out_before);
+  EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_before);
+
+  resume(first);
+  r = finish(first);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d / "out.txt"), texts(sysop, 0, sysop.texts.size()));
+  EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(6, 6, 0xFD));
+}
